The rotor tests only check the kicked mode populations for one kick of a rotor that starts at rest. A rotor that starts in a nonzero momentum mode is not checked after a kick, and the catch-up test counts the kicks it applies without looking at what they do to the wave function. Please cover both: one kick from a positive and from a negative starting mode, and the distribution after each of the eleven caught-up kicks. Otherwise a shifted distribution, or a kick that is counted but not applied, could go unnoticed. The existing checks must stay as strict as they are.

The first-kick test compares the population of mode `n` with the square of the Bessel function J_n(6) for `n` from -12 to 12, and then expects `meanMode` 0 and `meanSquareMode` 18. Those expectations hold only for a rotor that starts in mode 0. A start in mode m multiplies the wave by exp(i m theta), so the same populations should appear around m instead. An error in how the starting mode and the kick combine, or in how the recorder labels modes away from zero, passes this test.

The catch-up test has a different gap. It checks the return value, `counter` and `lastReported`, all of which should be 11, but it never reads the field. An `applyDueKicks` that raised the counter eleven times and multiplied the wave function once would satisfy all three. The header of `QuantumKickedRotor2D` says that the callback exists so that the caller can record the momentum distribution after each kick, and the present lambda only stores a number.

Both gaps need the same comparison, so I move the Bessel loop into a helper, `expectBesselPopulations`, which takes the sample, the starting mode, the total strength and a tolerance. The first-kick test calls it with mode 0, strength 6.0 and the tolerance 2e-6 that it uses now, over the same 25 orders, so that check loses nothing. Copying the loop into two more places would work too, but the three copies could drift apart. The failure text now names the starting mode, the shift and the strength, because the mode number alone no longer identifies the case.

For the moving rotor I use starting modes 5 and -20. With strength 6 and mode 5, the new test expects about 0.0227 at mode 5, which is J_0(6) squared, and about 0.0766 at modes 4 and 6, which is J_1(6) squared. The mean mode is 5, the variance stays 18 and the mean square is 25 + 18 = 43. For mode -20 the mean square is 418. The present test has no such case; its only expected mean squares are 0 before the kick and 18 after it. A reversed sign in the momentum axis would also show, since the two starting modes are not mirror images of each other.

The modes must stay clear of the edge of the grid. The first momentum column is mode -64, and a shift of 12 from -20 reaches only -32, so the comparison reads valid columns and no noticeable population folds over. The classical ensemble starts with every member at the initial mode, so its mean square is m squared before the kick and m squared plus 18 after it. That also confirms that the recorder passes its configured starting mode to the ensemble.

For the caught-up kicks I rely on a simple identity: with no free motion between them, n kicks of strength k multiply the field by the same phase as one kick of strength n k. After the first kick of strength 0.1 the population of mode 0 is about 0.995, and after the eleventh it is J_0(1.1) squared, about 0.518. The present checks cannot tell these two states apart if the counter says 11. Recording inside the callback gives a sample for each kick, so the test also pins down that the callback runs after its kick has been applied, not before.

I do not extend this to the next call, which applies 1000 more kicks. The total strength would then be 1011 times 0.1, about 101, and the populations would spread past mode -64 and fold onto other modes. The plain Bessel comparison would no longer be right there, so that call keeps its count checks.

The amplitudes are single precision, so I allow 1e-5 on populations in the new cases, where rounding can build up over several kicks. That is still far below the change of about 0.0025 that even the first weak kick makes in modes 1 and -1. The moments for the moving rotor get wider absolute tolerances than at rest, because a mean square of 418 magnifies the same relative rounding error, while a wrong mode would move it by whole units.

@@ -50,6 +50,16 @@
 {
     const auto index = static_cast<std::size_t>(mode - std::lround(sample.firstMode));
     return sample.distribution.at(index);
+}
+
+// After kicks of this total strength on a rotor in one mode: P(mode + n) = J_n(strength)^2.
+void expectBesselPopulations(const KickedRotorSample& sample, std::int32_t mode, double strength, double tolerance)
+{
+    for (int n = -12; n <= 12; ++n) {
+        const double bessel = std::cyl_bessel_j(static_cast<double>(std::abs(n)), strength);
+        EXPECT_NEAR(distributionAtMode(sample, mode + n), bessel * bessel, tolerance)
+            << "starting mode " << mode << ", shift " << n << ", strength " << strength;
+    }
 }
 
 } // namespace
@@ -75,10 +85,7 @@
     EXPECT_NEAR(after.firstMode, -64.0, 1e-4);
     EXPECT_EQ(after.modeStep, 1.0);
     EXPECT_NEAR(after.totalProbability, 1.0, 1e-5);
-    for (int n = -12; n <= 12; ++n) {
-        const double bessel = std::cyl_bessel_j(static_cast<double>(std::abs(n)), 6.0);
-        EXPECT_NEAR(distributionAtMode(after, n), bessel * bessel, 2e-6) << "mode " << n;
-    }
+    expectBesselPopulations(after, 0, 6.0, 2e-6);
     EXPECT_NEAR(after.meanMode, 0.0, 1e-5);
     EXPECT_NEAR(after.meanSquareMode, 18.0, 1e-3);
     EXPECT_NEAR(after.modeVariance, 18.0, 1e-3);
@@ -87,6 +94,32 @@
     for (int n = -30; n <= 30; ++n)
         squares += std::pow(std::cyl_bessel_j(static_cast<double>(std::abs(n)), 6.0), 4);
     EXPECT_NEAR(after.participationRatio, 1.0 / squares, 1e-3);
+}
+
+TEST(QuantumKickedRotor2D, FirstKickOfAMovingRotorSpreadsAboutItsMode)
+{
+    // A start in mode m shifts the whole distribution by m: <n> = m and
+    // <n^2> = m^2 + k^2 / 2, for the classical ensemble too.
+    for (std::int32_t mode : {5, -20}) {
+        ComplexField2D field = rotorField(mode);
+        const KickedRotorConfig config = enabledKick(6.0);
+        KickedRotorRecorder recorder = configuredRecorder(field, config, mode);
+        recorder.record(MomentumSpace2D::compute(field, 1.0), 0, 0.0);
+        ASSERT_TRUE(QuantumKickedRotor2D::applyKick(field, config, nullptr));
+        recorder.record(MomentumSpace2D::compute(field, 1.0), 1, 0.2);
+
+        ASSERT_EQ(recorder.samples().size(), 2u);
+        const KickedRotorSample& before = recorder.samples()[0];
+        EXPECT_NEAR(distributionAtMode(before, mode), 1.0, 1e-5) << "mode " << mode;
+        EXPECT_NEAR(before.classicalMeanSquareMode, mode * mode, 1e-6) << "mode " << mode;
+
+        const KickedRotorSample& after = recorder.samples()[1];
+        expectBesselPopulations(after, mode, 6.0, 1e-5);
+        EXPECT_NEAR(after.meanMode, mode, 1e-3) << "mode " << mode;
+        EXPECT_NEAR(after.modeVariance, 18.0, 1e-2) << "mode " << mode;
+        EXPECT_NEAR(after.meanSquareMode, mode * mode + 18.0, 1e-2) << "mode " << mode;
+        EXPECT_NEAR(after.classicalMeanSquareMode, mode * mode + 18.0, 1e-6) << "mode " << mode;
+    }
 }
 
 TEST(KickedRotorRecorder, ClassicalEnsembleFollowsTheStandardMapOverTwoKicks)
@@ -198,12 +231,19 @@
     config.kickPeriod = 0.001;
     std::uint64_t counter = 0;
     std::uint64_t lastReported = 0;
+    KickedRotorRecorder recorder = configuredRecorder(field, config);
+    const auto reportKick = [&](std::uint64_t n) {
+        lastReported = n;
+        recorder.record(MomentumSpace2D::compute(field, 1.0), n, QuantumKickedRotor2D::kickTime(config, n - 1));
+    };
     // Before the step from t = 0 with dt 0.02: kicks at 0, 0.001, ..., 0.010.
-    EXPECT_EQ(QuantumKickedRotor2D::applyDueKicks(field, config, counter, 0.0, 0.02,
-                                                  [&](std::uint64_t n) { lastReported = n; }),
-              11u);
+    EXPECT_EQ(QuantumKickedRotor2D::applyDueKicks(field, config, counter, 0.0, 0.02, reportKick), 11u);
     EXPECT_EQ(counter, 11u);
     EXPECT_EQ(lastReported, 11u);
+    // Without free motion in between, n kicks of strength k act as one of strength n k.
+    ASSERT_EQ(recorder.samples().size(), 11u);
+    for (const KickedRotorSample& sample : recorder.samples())
+        expectBesselPopulations(sample, 0, 0.1 * static_cast<double>(sample.kickCount), 1e-5);
 
     // Far behind schedule: at most 1000 kicks before one step.
     EXPECT_EQ(QuantumKickedRotor2D::applyDueKicks(field, config, counter, 100.0, 0.02, nullptr), 1000u);
